A plan view names only the first obstacle in "blocked", even when several apply at once. Someone closes the running program, looks again and learns that offline mode is on, then switches that off and learns that a host still needs approval. The view should also give the remaining obstacles, under a key "alsoBlocked": a list of texts in the same order of precedence. "blocked" keeps its present text and precedence. The new key appears only when more than one obstacle applies, so that views with one obstacle or none keep the keys they have today.

Today blocked_reason tests up to four obstacles in a fixed order: an unreachable installation, a running process from the program folder, offline mode with a staging step, and unapproved hosts. It returns at the first one that applies. plan_view passes that single optional text through text_or_null into "blocked", so any obstacle further down the order is lost. In some cases it is not even looked up.

The cost falls on the user, who has to clear obstacles one at a time. The four conditions are independent: closing the program does not change offline mode, and switching offline mode off approves no host. Each fix therefore reveals the next obstacle only in a later view, although everything needed to name them all is available during the first call.

The cause is the return type together with the early returns. An optional string has room for one answer, so the function has to stop. I want a function that collects a vector of texts in the same order, where the first element is exactly what the early return gives today. "blocked" then comes from the front of that vector, and the rest goes into "alsoBlocked".

I considered joining all the texts into "blocked" itself, which would need no new key. That would change a text which the interface already shows and which callers may compare, and the description of plan_view in its header says that "blocked" is the first obstacle that applies. A separate key leaves that promise intact. I also considered objects with a kind and a message, as warning_view builds them, but "blocked" is a plain string and the additional entries are the same sort of text, so plain strings fit better.

The key could be present in every view, as an empty array when there is nothing to add. This file does lean that way for warnings, where componentId is written as null to keep the keys uniform. Here I prefer to leave the key out unless there are at least two obstacles. A consumer or a test that compares the whole object for an unblocked or singly blocked plan then gets the same object as before. A reader of the new key treats its absence as an empty list.

Key order matters as well, because the views are described as sending their keys out in byte order and the JSON type keeps insertion order. "alsoBlocked" sorts before "blocked", so it has to be inserted first, ahead of the assignment to "blocked". Putting it at the end of the object would look harmless and would break that rule without any error.

To keep the collecting function short, I move the process, offline and host checks into small functions that each return an optional text. They match the shape of unreachable_text, which already returns an optional, so blocked_reasons becomes four calls in order of precedence with one small lambda that appends a text if there is one. The conditions and the messages move over as they are. The new_install exemption stays in blocked_reasons, since it concerns only the reachability check.

Two existing shortcuts need care. The offline check opens the settings only when some step is staging, and I keep that test first, so a plan without a staging step is still not held up by offline mode. The other shortcut has to go: the present comment says that a running process decides alone and that the settings are not read then. To report offline mode next to a running process, the settings must be read, so that comment goes too. In the same way, the process check now also runs for an unreachable installation. The extra work arises only for plans that are already blocked, and I accept it in exchange for a complete answer.

Take a plan with one download step whose host is allowed, for a reachable installation whose program runs as pid 4312, while offline mode is on. Under the present lines "blocked" holds the running-process text with pid 4312, and nothing in the view mentions offline mode. Under the new lines "blocked" holds the same text, and "alsoBlocked" is an array with the single entry "Offline mode is on."

Now take the same plan with the program closed. The present lines put "Offline mode is on." into "blocked". The new lines collect a vector of size one, so "blocked" is the same and "alsoBlocked" is absent. If offline mode is then switched off, the vector is empty, "blocked" is null as before, and the new key is again absent.

The lookup still has to happen before the view is filled, because unapproved is moved into the view later, as the comment above the call explains. The collected texts are strings of their own, formatted from unapproved before that move, so nothing in the vector refers to the moved list. Dropping the first element with std::views::drop requires the ranges header, which I include explicitly. The comment at the top of the file describes stopping at the first obstacle, so it has to describe the two keys instead.

A test should pin down three things. With two or more obstacles, "blocked" equals the first text and "alsoBlocked" lists the others in order. With exactly one obstacle and with none, the view does not contain "alsoBlocked" at all. And an offline setting combined with a plan that has no staging step contributes to neither key, even when another obstacle blocks the plan. A check that "alsoBlocked" precedes "blocked" in the output would protect the byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan into the JSON the interface shows. plan_view collects the hosts that are not
- * allowed, lets blocked_reason stop at the first obstacle, and then adds one view per step and
- * warning in the plan's order. The result describes the moment of the call: running processes and
+ * allowed, lets blocked_reasons gather the obstacles in order of precedence, and then adds one view
+ * per step and warning in the plan's order. The first obstacle goes out as "blocked", any others as
+ * "alsoBlocked". The result describes the moment of the call: running processes and
  * approved hosts are looked up each time, so a plan that is blocked now can be free in a later
  * view.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,26 +36,42 @@
   return store && store->settings().offline;
 }
 
-std::optional<std::string> blocked_reason(const plan::Plan& plan, const lvkw_core::model::Install& install,
-                                          bool new_install, const std::vector<std::string>& unapproved) {
-  if (!new_install) {
-    if (auto unreachable = unreachable_text(install, "Plans")) return unreachable;
-  }
-  // A running REAPER decides alone: the settings are not read then.
-  if (install.program_dir) {
-    // An installation without a program folder skips this check, as there is no folder to look for
-    // among the processes.
-    const auto running = lvkw_core::detect::reaper_running(*install.program_dir);
-    if (running.found) return fmt::format("REAPER is running (pid {}). Close it first.", running.pid);
-  }
+std::optional<std::string> running_text(const lvkw_core::model::Install& install) {
+  // An installation without a program folder skips this check, as there is no folder to look for
+  // among the processes.
+  if (!install.program_dir) return std::nullopt;
+  const auto running = lvkw_core::detect::reaper_running(*install.program_dir);
+  if (!running.found) return std::nullopt;
+  return fmt::format("REAPER is running (pid {}). Close it first.", running.pid);
+}
+
+std::optional<std::string> offline_text(const plan::Plan& plan) {
   // The order of the two tests matters: the settings are opened only when some step is staging,
   // and a plan without such a step is not held up by offline mode.
   if (std::ranges::any_of(plan.steps, &plan::Step::is_staging) && offline_now()) return "Offline mode is on.";
-  if (!unapproved.empty()) {
-    return fmt::format("Downloads from {} are not approved yet. Approve the host to continue.",
-                       fmt::join(unapproved, ", "));
-  }
   return std::nullopt;
+}
+
+std::optional<std::string> unapproved_text(const std::vector<std::string>& unapproved) {
+  if (unapproved.empty()) return std::nullopt;
+  return fmt::format("Downloads from {} are not approved yet. Approve the host to continue.",
+                     fmt::join(unapproved, ", "));
+}
+
+// Every obstacle that applies now, in order of precedence; empty when the plan can run. The checks
+// do not depend on each other, so one that applies does not keep the later ones from being made.
+std::vector<std::string> blocked_reasons(const plan::Plan& plan, const lvkw_core::model::Install& install,
+                                         bool new_install, const std::vector<std::string>& unapproved) {
+  std::vector<std::string> reasons;
+  const auto add = [&reasons](std::optional<std::string> text) {
+    if (text) reasons.push_back(std::move(*text));
+  };
+  // The folder of a new installation need not exist yet.
+  if (!new_install) add(unreachable_text(install, "Plans"));
+  add(running_text(install));
+  add(offline_text(plan));
+  add(unapproved_text(unapproved));
+  return reasons;
 }
 
 // Picks the one text that tells a step apart from others of its kind; kinds not listed here have
@@ -66,6 +84,13 @@
   if (const auto* i = step.as<plan::IniSet>())
     return fmt::format("{} [{}] {}={}", i->file, i->section, i->key, i->value);
   return std::nullopt;
+}
+
+// The obstacles after the first one, which the view shows under its own key.
+Json also_blocked_view(const std::vector<std::string>& reasons) {
+  Json view = Json::array();
+  for (const std::string& reason : reasons | std::views::drop(1)) view.push_back(reason);
+  return view;
 }
 
 Json warning_view(const plan::Warning& warning) {
@@ -104,7 +129,7 @@
     if (!lvkw_core::net::is_host_allowed(host)) unapproved.push_back(host);
   }
   // This has to come before the view is filled, because unapproved is moved into it further down.
-  const auto blocked = blocked_reason(plan, install, new_install, unapproved);
+  const std::vector<std::string> blocked = blocked_reasons(plan, install, new_install, unapproved);
 
   Json steps = Json::array();
   for (const plan::Step& step : plan.steps) steps.push_back(step_view(step));
@@ -112,7 +137,10 @@
   for (const plan::Warning& warning : plan.warnings) warnings.push_back(warning_view(warning));
 
   Json view = Json::object();
-  view["blocked"] = text_or_null(blocked);
+  // Written only when there is something to list, so a plan with at most one obstacle has the same
+  // keys as ever. It stands before "blocked" because the keys go out in byte order.
+  if (blocked.size() > 1) view["alsoBlocked"] = also_blocked_view(blocked);
+  view["blocked"] = blocked.empty() ? Json(nullptr) : Json(blocked.front());
   view["components"] = plan.components;
   view["downloadBytes"] = plan.download_bytes;
   view["hosts"] = plan.hosts;
